When the bitmap has a region, the sigma filter walks the full window for pixels of the region's bounding box that lie outside the region, then discards those results when the row is written back. For a thin, slanted or scattered region with a large window, almost all of the time goes into pixels nobody asked for. Make the filter follow the region's shape, so that the window walk is not spent on box pixels well away from the region, in both grey and colour. Pixels inside the region must get the values they get today, and pixels outside must stay untouched.

With a region, the filter works on a rectangle, `tg.rect`, and treats every column of that rectangle alike. The colour loop runs `x` from 0 to `width` and walks the rows from `-h` to `h` around each pixel. Only after the whole row is computed does the code ask `GetRegionRowSegments` which columns belong to the region, and it passes those segments to `WriteImageRowSegments`. The knowledge of what is wanted arrives too late to save any work.

The cost is easy to see with numbers. Take a colour picture, a box of 1000 by 1000 pixels and a one-pixel diagonal region, filtered with a 15 by 15 window. The present loop compares 225 samples for each of 1,000,000 box pixels, which is 225 million comparisons, and 1000 results are written. If the walk follows the region, the same call makes 225,000 comparisons and writes the same 1000 results.

The remedy is to fetch the segments at the start of the row and keep them until the write. `MarkRegionRow` does this: it fills `segments` and the count, and turns them into one byte per box column in `wanted`. The write-back then uses the same `segments` and `segmentCount`, so there is still one query per row and the set of written columns comes from the same source as before.

I considered looping over the segments directly instead of using a mask. That would wrap the colour body in another loop, and the grey row functions would all need a start and an end column. A mask lets each pixel loop keep its shape and skip with a `continue`. It costs one small buffer of `width` bytes and a short pass per row, which is little next to a window walk.

For colour, the skip belongs in two places. The loop that fills `tl` computes three sums of squares and a threshold per pixel, and the second loop does the walk. Both test the same `skipped(x)`, so a column whose `tl` entry was not set is never read later. The skipped pixel keeps whatever `row` holds. That is the stored sample, because the row is always read from the bitmap when `regionOnly` is set.

For grey, there is already a limit value that means no walk is needed: `kWholeWindow`. Putting it on the unwanted columns after the limits are computed, and before the selection, reuses that mechanism without touching the vector code. The selection skips whole blocks of 16 pixels, so an unwanted pixel that shares a block with a region pixel may still be walked. That is why the gain in grey comes from blocks lying entirely outside the region, and I accept that rather than add a finer test. The output step puts the plain window mean into the row buffer for the marked pixels. This is harmless, because those columns are not in the segments that get written. The comments on `kWholeWindow` and in the output loop need a word about this second meaning.

The coordinates need care. The segments are absolute columns in `[start, end)` pairs, while `wanted` is indexed from the left edge of the box. With `rect.left` at 40 and a segment from 45 to 50, the marked entries are 5 to 9. I clamp both ends to the box, so a segment reaching past it cannot write outside the buffer. A row without region pixels has a count of 0, which leaves the mask all zero, and the write call still happens with that count as it does now.

The values inside the region must not move. The threshold and the means of a pixel depend on the padded planes and the box sums, and those are still built for the complete box. A region pixel near the edge of the region but inside the box therefore still sees its neighbours outside the region, exactly as today. I do not narrow the box sums or the planes, because the documented behaviour is that the region's box is filtered as a picture of its own.

Without a region nothing is allocated or marked, and `skipped` answers false because `regionOnly` is false. The new buffer is checked together with `segments` and fails with the same `VKIP_ERR_FAIL`. As the exported call works on a copy and hands it over last, a failure here should still leave the caller's bitmap alone. The progress reports are not involved, so a caller's callback gets the same percentages.

A test should filter a grey and a colour picture with a region that has two separate segments in one row, an empty row inside the box and a left edge other than 0. The expected pixels inside the region are those of a rectangular region covering the same box, and every pixel outside must equal the input. Running this with widths above and below 16, and with the centre both included and left out, covers the vector and the plain grey paths.

@@ -45,7 +45,9 @@
 };
 
 // A grey limit standing for "every sample of the window qualifies"; as a
-// limit it admits every difference, so a walk gives the same.
+// limit it admits every difference, so a walk gives the same. It is also
+// put on pixels outside the region, whose output is not written back, so
+// that blocks of such pixels are not walked.
 constexpr int16_t kWholeWindow = 256;
 
 // Padded planes of the rectangle being filtered: `pad` repeated samples on
@@ -417,7 +419,8 @@
     boxSum -= g.colSum[x];
     if (g.t8[x] == kWholeWindow) {
       // Every sample qualified: the window mean, which is also what the
-      // fallback gives.
+      // fallback gives. (Or the pixel is outside the region, and any value
+      // will do.)
       out[x] = g.meanOf[whole];
       continue;
     }
@@ -476,6 +479,27 @@
 
 // ---- the filter ----
 
+// Marks the region's pixels of bitmap row y: wanted[i] is 1 where column
+// rect.left + i is inside the region, else 0. The row's segments (absolute
+// columns) and their count are left for the write back.
+int MarkRegionRow(BitmapRecord* b, int y, const RECT& rect, int32_t* segments, int32_t* count, uint8_t* wanted) {
+  const int width = static_cast<int>(rect.right - rect.left);
+  VKIP_TRY(GetRegionRowSegments(b, y, segments, count));
+  std::memset(wanted, 0, static_cast<size_t>(width));
+  for (int32_t i = 0; i + 1 < *count; i += 2) {
+    const int from = std::clamp(static_cast<int>(segments[i] - rect.left), 0, width);
+    const int to = std::clamp(static_cast<int>(segments[i + 1] - rect.left), from, width);
+    std::memset(wanted + from, 1, static_cast<size_t>(to - from));
+  }
+  return VKIP_OK;
+}
+
+// Keeps the grey selection from walking for pixels outside the region.
+void SkipUnwantedGrey(const uint8_t* wanted, int width, int16_t* t8) {
+  for (int x = 0; x < width; ++x)
+    if (wanted[x] == 0) t8[x] = kWholeWindow;
+}
+
 // What the rows come from and go to.
 struct Target {
   BitmapRecord* bitmap;
@@ -572,12 +596,15 @@
 #if defined(__x86_64__)
   const bool wide = tg.grey && n <= 15 && HasAvx2();
 #endif
+  ScopedBlock<uint8_t> wanted;  // with a region: 1 for its pixels of the row
   if (tg.regionOnly) {
     int32_t capacity = 0;
     VKIP_TRY(GetRowSegmentCapacity(b, &capacity));
     segments.reset(VK_ALLOC(static_cast<size_t>(std::max(capacity, 2)), sizeof(int32_t)));
-    if (!segments) return VKIP_ERR_FAIL;
-  }
+    wanted.reset(VK_ALLOC(static_cast<size_t>(width), 1));
+    if (!segments || !wanted) return VKIP_ERR_FAIL;
+  }
+  auto skipped = [&](int x) { return tg.regionOnly && wanted[x] == 0; };
 
   for (int y = 0; y < height; ++y) {
     for (int c = 0; c < boxes; ++c) {
@@ -589,8 +616,14 @@
       const uint8_t* r = planes[0].Row(y + h) - h;
       for (int i = 0; i < cols; ++i) greyCols[i] += r[i];
     }
+    // The region's pixels are known before the row is filtered, so that the
+    // windows of the others need not be walked.
+    int32_t segmentCount = 0;
+    if (tg.regionOnly)
+      VKIP_TRY(MarkRegionRow(b, y0 + y, tg.rect, segments.get(), &segmentCount, wanted.get()));
     if (!tg.grey) {
       for (int x = 0; x < width; ++x) {
+        if (skipped(x)) continue;
         int64_t cv[3], sq[3];
         for (int c = 0; c < 3; ++c) {
           cv[c] = planes[c].Row(y)[x];
@@ -611,12 +644,14 @@
 #if defined(__x86_64__)
       if (wide) {
         GreyThresholdsAvx2(planes[0], y, width, n, prm.k, extremes.get(), extremeBytes, t8.get());
+        if (tg.regionOnly) SkipUnwantedGrey(wanted.get(), width, t8.get());
         SelectGreyRowWholeAvx2(planes[0], y, width, n, t8.get(), cnt.get(), sel.get());
         GreyOutRow(g, GreyOutRowAvx2(g, width, out), width, out);
       } else
 #endif
       {
         GreyThresholds(planes[0], y, width, n, prm.k, extremes.get(), extremeBytes, t8.get());
+        if (tg.regionOnly) SkipUnwantedGrey(wanted.get(), width, t8.get());
         SelectGreyRow(planes[0], y, 0, width, n, t8.get(), cnt.get(), sel.get());
         GreyOutRow(g, 0, width, out);
       }
@@ -624,6 +659,7 @@
       uint8_t* out = row.get() + static_cast<size_t>(x0) * 3;
       const uint8_t* rows[3];
       for (int x = 0; x < width; ++x) {
+        if (skipped(x)) continue;  // the row buffer keeps the stored sample
         const int64_t cR = planes[0].Row(y)[x], cG = planes[1].Row(y)[x], cB = planes[2].Row(y)[x];
         const int64_t lum = 30 * cR + 59 * cG + 11 * cB, t = tl[x];
         int64_t s[3] = {0, 0, 0}, count = 0;
@@ -656,9 +692,7 @@
       }
     }
     if (tg.regionOnly) {
-      int32_t count = 0;
-      VKIP_TRY(GetRegionRowSegments(b, y0 + y, segments.get(), &count));
-      VKIP_TRY(WriteImageRowSegments(b, row.get(), y0 + y, segments.get(), count));
+      VKIP_TRY(WriteImageRowSegments(b, row.get(), y0 + y, segments.get(), segmentCount));
     } else {
       VKIP_TRY(WriteImageRow(b, row.get(), y0 + y, b->rowStride));
     }
